The browsing tests say almost nothing about what the front end can show once the service is gone. The one listing made after the service stops ignores its result code, so a stored listing reported as a current one would pass. I want the tests to pin down that a current folder still lists successfully, and that stale or forced listings fail but still show the stored items. Shared-in folders, the shared-out root, name search and the quota figures need checks in the same situation, because users rely on them while offline.

The front end has to tell two kinds of listing apart: one that is current, and one taken from storage because the request failed. The file system's contract separates them by the result code. It returns S_OK only for a current listing, and it returns the request's failure together with the stored items otherwise. The window can only warn the user that the items may be old if that code is right.

The present check loses exactly that information. After `Service().Stop()` it calls `DirMyFile` on `docs` with a forced refresh, drops the HRESULT and compares only the names. If the engine returned S_OK there with `one.txt` and `two.txt`, the test would pass. If it returned a network failure with the same two names, it would also pass. Only the second outcome is correct.

The check is also narrow in what it reaches. The folder was listed moments before the service stops, so its stored items are the newest ones, and the refresh is forced. That leaves out the ordinary offline case, in which a folder has gone stale and is then opened without force. It also leaves out the opposite case, where the cache is current and the service is not needed at all.

I want one small helper for a listing that is expected to fail, so that the code and the items are always checked together. `DirMyFile`, `DirShareToOther` and `DirShareToMe` take the same parameters, so a pointer to member can select the view. `StoredNames` calls it, expects anything but S_OK and returns the sorted names. I prefer this to a flag on `Mine`, because `Mine` expects S_OK, and a single helper with two opposite expectations would be hard to read at the call site.

I compare with `EXPECT_NE(S_OK, ...)` rather than with one particular network code. The remote storage documents several transport failures, and which of them a refused connection gives is not something a browsing test should fix. The important point is that the caller can tell the listing is not current.

The opening of the existing cache test is also what a stale-folder test needs: a `Docs` folder holding `one.txt`, with the root listed before the folder itself. The order matters, because a folder's mark lives in the row that its parent's listing stores. I move those steps into `ListedDocs`, with both name checks and the comment that explains the order, so the existing test keeps every expectation and the new ones start from the same state.

In the cache test itself, the relisting of the stale folder should leave it current, so I check that `FolderNeedUpdate` is false afterwards. Then the service stops. An unforced listing through `Mine` must still give S_OK with `one.txt;two.txt;`, since a current folder is served from the cache. The forced listing must give the same names with a failure code.

The stale case gets a test of its own. `Docs` is listed with `one.txt`, then `two.txt` and a folder `Late` are seeded as another client would, and the test waits until the cache has the new version before it stops the service. An unforced listing of `Docs` then gives `one.txt;` and a failure. It must not give `two.txt`, which the cache never received. The root likewise gives `Docs;` without `Late`.

Waiting for the version before stopping the service is essential. Without it the engine might not yet know that anything changed, and `Docs` could legitimately be served as current with S_OK. The existing `CacheCatchesUp` does this through the log, so no sleep is needed. After the failed listing I check that the folder still needs an update, because a failed request must not make old items look fresh. `Late` was never listed, so it must fail with an empty result.

The shared views differ, and the contract says so. A failed listing in the shared-in view falls back to stored items, but the shared-out root is the exception and appends nothing. After the online checks I therefore list the sharers, the sharer's folder and `Plans` again without the service, and expect the same names as before, each with a failure. For the shared-out root I expect an empty list, although `Mine` was listed there a moment earlier.

For the sharers I compare names only, not `bIsDir`. The local storage documents that the sharer folder value is stored as the plain folder value, so a stored row need not carry `kItemSharerFolder`. Asserting that would rest on something the storage does not promise. The share rights of `inside` come from the local storage alone, so they must still be read with S_OK.

Search follows the same rule as a listing: when its request fails, it gives the local hits and the service's failure. With `Docs` and `one.txt` stored, and `one more.txt` seeded into a folder that is never listed, a search for `ONE` must give just `one.txt;`. A search for `o` gives `Docs;one.txt;`, which shows that folders and files both count. A search for `%` must give nothing, because the text is matched literally.

The quota behaves differently again. The engine asks the service only the first time or when forced, so after the stop an unforced `GetSpaceInfo` must succeed with the figures already read. A forced call must fail and leave its outputs alone. I reset both to -1 first, so a value written by mistake shows up. The present lines only compare the online figures with each other and with zero, and they stay as they are.

The main risk is tear-down after the service is stopped in more tests. The existing cache test already ends that way, so the fixture probably copes with it in the others too. Each stop comes after the last step that needs the service, because seeding and reading the request log both need it running. Nothing in the engine has to change, since each expectation follows from the documented behaviour of the calls.

@@ -1,7 +1,9 @@
 // Browsing as the front end does it: every call goes through the process-wide logic
 // adapter, on the real sync centre and components, against the test's own local
 // service, whose push poll answers at once when a version moves and every 200 ms
-// otherwise (so a change made between two polls is told by the next).
+// otherwise (so a change made between two polls is told by the next). Tests that end by
+// stopping the service check what the front end can still show without it, and that it
+// is told when what it shows may be old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +63,30 @@
     EXPECT_EQ(S_OK, Adapter().DirMyFile(folderId, "", &items, force)) << folderId;
     return items;
   }
+  // One of the adapter's three views: DirMyFile, DirShareToOther or DirShareToMe.
+  using ViewListing = HRESULT (CLogicAdapter::*)(const std::string&, const std::string&,
+                                                 std::vector<CFileItemRecord>*, bool);
+  // The names a listing gives when its request cannot reach the service: it must say
+  // that it failed, whatever stored items it brings.
+  std::string StoredNames(ViewListing list, const std::string& folderId, bool force = true) {
+    std::vector<CFileItemRecord> items;
+    EXPECT_NE(S_OK, (Adapter().*list)(folderId, "", &items, force)) << folderId;
+    return Names(items);
+  }
   size_t ApiRequests() {
     size_t n = 0;
     for (const RecordedRequest& r : Service().Requests()) n += r.path.rfind("/xsvr/", 0) == 0;
     return n;
+  }
+  // Seeds the folder "Docs" with "one.txt" in it and lists both levels, so that the
+  // cache holds them as current. Gives the folder's id.
+  std::string ListedDocs() {
+    const std::string docs = Seed("Docs", "", true);
+    Seed("one.txt", docs);
+    // A folder's mark lives in its own row, which the listing of its parent stores.
+    EXPECT_EQ("Docs;", Names(Mine("")));
+    EXPECT_EQ("one.txt;", Names(Mine(docs)));
+    return docs;
   }
   // Waits (bounded, for a hang only) until the heartbeat has carried the service's
   // current operation version into the cache.
@@ -115,14 +137,22 @@
   ASSERT_EQ(S_OK, Adapter().GetSpaceInfo(&used, &total, true));
   EXPECT_GE(total, used);
   EXPECT_GE(used, 0);
+
+  // With the service gone the figures already read are still given; a forced query
+  // fails and writes nothing.
+  Service().Stop();
+  int64_t shownUsed = -1, shownTotal = -1;
+  ASSERT_EQ(S_OK, Adapter().GetSpaceInfo(&shownUsed, &shownTotal, false));
+  EXPECT_EQ(used, shownUsed);
+  EXPECT_EQ(total, shownTotal);
+  shownUsed = shownTotal = -1;
+  EXPECT_NE(S_OK, Adapter().GetSpaceInfo(&shownUsed, &shownTotal, true));
+  EXPECT_EQ(-1, shownUsed);
+  EXPECT_EQ(-1, shownTotal);
 }
 
 TEST_F(BrowseTest, ACurrentFolderIsServedFromTheCacheUntilAnotherClientChangesIt) {
-  const std::string docs = Seed("Docs", "", true);
-  Seed("one.txt", docs);
-  // A folder's mark lives in its own row, which the listing of its parent stores.
-  EXPECT_EQ("Docs;", Names(Mine("")));
-  EXPECT_EQ("one.txt;", Names(Mine(docs)));
+  const std::string docs = ListedDocs();
   Service().Reset();
   EXPECT_EQ("one.txt;", Names(Mine(docs)));
   EXPECT_EQ(0u, ApiRequests()) << "a current folder is listed from the cache";
@@ -134,12 +164,30 @@
   Service().Reset();
   EXPECT_EQ("one.txt;two.txt;", Names(Mine(docs)));
   EXPECT_EQ(1u, Service().Requests("/xsvr/dir/").size()) << "a stale folder is listed from the service";
-
-  // With the service gone, the listing falls back to what was stored.
-  Service().Stop();
-  std::vector<CFileItemRecord> items;
-  Adapter().DirMyFile(docs, "", &items, true);
-  EXPECT_EQ("one.txt;two.txt;", Names(items));
+  EXPECT_FALSE(Adapter().FolderNeedUpdate(docs, ItemSpace::MyFile)) << "the listing made it current";
+
+  // With the service gone, the current folder is still served from the cache; a forced
+  // listing falls back to what was stored and says that its request failed.
+  Service().Stop();
+  EXPECT_EQ("one.txt;two.txt;", Names(Mine(docs)));
+  EXPECT_EQ("one.txt;two.txt;", StoredNames(&CLogicAdapter::DirMyFile, docs));
+}
+
+TEST_F(BrowseTest, AStaleFolderShowsItsStoredItemsWhenTheServiceIsGone) {
+  const std::string docs = ListedDocs();
+
+  LogCapture log;
+  Seed("two.txt", docs);  // as another client
+  const std::string late = Seed("Late", "", true);
+  ASSERT_TRUE(CacheCatchesUp(log)) << "the changes reached the engine through the push";
+  Service().Stop();
+
+  // No listing is forced here: the folders are stale, so each one needs the service.
+  EXPECT_TRUE(Adapter().FolderNeedUpdate(docs, ItemSpace::MyFile));
+  EXPECT_EQ("one.txt;", StoredNames(&CLogicAdapter::DirMyFile, docs, false));
+  EXPECT_EQ("Docs;", StoredNames(&CLogicAdapter::DirMyFile, "", false));
+  EXPECT_TRUE(Adapter().FolderNeedUpdate(docs, ItemSpace::MyFile)) << "a failed listing makes nothing current";
+  EXPECT_EQ("", StoredNames(&CLogicAdapter::DirMyFile, late, false)) << "a folder never listed has no stored items";
 }
 
 TEST_F(BrowseTest, ItemsSharedBothWaysWithASecondAccount) {
@@ -167,6 +215,34 @@
   ASSERT_EQ(1u, rights.size());
   EXPECT_EQ(m_bob["userId"].get<std::string>(), rights[0].userId);
   EXPECT_EQ(kShareRightRead, rights[0].rights);
+
+  // With the service gone the shared-in view shows what was stored at each level; the
+  // shared-out root is the one listing without a fallback.
+  Service().Stop();
+  EXPECT_EQ(Names(sharers), StoredNames(&CLogicAdapter::DirShareToMe, ""));
+  EXPECT_EQ("Plans;", StoredNames(&CLogicAdapter::DirShareToMe, sharers[0].strSvrId));
+  EXPECT_EQ("plan.txt;", StoredNames(&CLogicAdapter::DirShareToMe, bobs));
+  EXPECT_EQ("", StoredNames(&CLogicAdapter::DirShareToOther, ""));
+  rights.clear();
+  ASSERT_EQ(S_OK, Adapter().GetItemShareRight(inside, &rights, ItemSpace::ShareToMe));
+  ASSERT_EQ(1u, rights.size());
+  EXPECT_EQ(kShareRightRead, rights[0].rights) << "the rights are read from the local storage";
+}
+
+TEST_F(BrowseTest, ASearchWithoutTheServiceGivesTheStoredHits) {
+  ListedDocs();
+  const std::string unlisted = Seed("Other", "", true);
+  Seed("one more.txt", unlisted);
+  Service().Stop();
+
+  const auto search = [](const std::string& text) {
+    std::vector<CFileItemRecord> hits;
+    EXPECT_NE(S_OK, Adapter().FullTextSearch(text, 0, &hits)) << text;
+    return Names(hits);
+  };
+  EXPECT_EQ("one.txt;", search("ONE")) << "any letter case, and only what a listing stored";
+  EXPECT_EQ("Docs;one.txt;", search("o")) << "folders and files";
+  EXPECT_EQ("", search("%")) << "the text is taken literally";
 }
 
 }  // namespace
